Window label patterns go wrong on some unusual labels. The declaration of `label_matches` promises that `?` stands for any one character and `*` for any run, but `?` takes a single byte, so `caf?` does not fit the label `café`. A label that itself contains a star can also be refused: `*` does not fit `*a`. Please make both wildcards keep their promise for UTF-8 labels and for labels with a literal star. Malformed bytes in a label should still count as one character each, and the plain `main` pattern must behave as before.

`label_matches` is declared as a glob in which `*` stands for any run, `?` for any one character, and everything else is literal. The present loop keeps that promise for ordinary ASCII labels. It breaks it in two situations: when the label holds characters of more than one byte, and when the label itself holds a star. Both come from the first branches of the loop, so I want to deal with them together.

The first cause is the unit of comparison. The loop indexes `pattern[p]` and `label[l]` and moves each by one, so what it calls a character is really a `char`. For UTF-8 text those differ as soon as a character lies outside ASCII. A `?` then takes the lead byte of such a character and leaves its continuation bytes for the rest of the pattern, which has nothing to match them with.

Take the pattern `caf?` and the label `café`, whose last character is the two bytes 0xC3 0xA9. The present lines match `c`, `a` and `f`, then the `?` takes 0xC3, which leaves `p` at 4 and `l` at 4 in a label of 5 bytes. The pattern is used up and no star has been noted, so the answer is false. Conversely, `??` fits the single character `é` today, because its two bytes satisfy the two question marks.

The second cause is the order of the branches. The first condition accepts `pattern[p] == label[l]` before anything asks whether the pattern character is a star. When both are `*`, the star of the pattern is consumed as a literal and is never noted in `star`. With the pattern `*` and the label `*a`, `p` and `l` both become 1, the pattern has ended, there is no star to return to, and the result is false, although a lone `*` should fit any label.

The second cause has a simple remedy: the test for a star in the pattern has to come first. A star in the pattern is always a wildcard, since the declaration offers no way to escape it. A literal star in the label is then just one more character that the wildcard may take. For `*` against `*a`, the new loop notes the star with `resume` at 0, fails to match the label's `*` against the pattern's end, lets the star take it, does the same with `a`, and returns true.

For the first cause I considered letting `?` alone skip over continuation bytes and leaving the rest as it is. That is a smaller change, but the backtracking branch would still advance `resume` by one byte, so a star could give up in the middle of a character and a following `?` would start on a continuation byte. `*?b` would then do that on `éab`. Moving both sides by whole characters everywhere avoids having two units in one loop.

So the loop will ask `character_at` for the character at `p` and the one at `l`, each as a `std::string_view`. `wanted` and `found` are compared as whole views, and the positions move by their sizes. At the end of the pattern `character_at` returns an empty view. That equals neither wildcard nor any character of the label, because `l` is inside the label while the loop runs, so the separate checks of `p` against `pattern.size()` are no longer needed there.

Backtracking needs the same care. Instead of `l = ++resume`, `resume` moves on by the size of the character where it stands, and `l` follows it. Since `resume` is only ever set from `l` or advanced by a whole character, it always stands at the start of one. It is also never beyond `l`, which is less than the label's size at that point, so the character there is not empty and each retry makes progress. The comment's example still holds: for `ma*n` against `main`, `resume` goes from 2 to 3, because `i` is one byte long.

Labels are plain strings, so the helper must also decide what malformed UTF-8 means. I do not want the match to throw or to refuse such a label outright, since today `?` fits a lone 0xFF byte. A byte that begins no well-formed sequence therefore counts as one character by itself. A truncated sequence is handled the same way: 0xC3 at the very end of a label is one character, and the helper checks the remaining length before it looks at a second byte.

To recognise a well-formed sequence I use a small table of first-byte ranges, second-byte ranges and lengths. Taking the length from the lead byte alone would be shorter, but it would join bytes that do not belong together, such as 0xC3 followed by `a`, and swallow an ordinary letter. The table also rules out overlong spellings, surrogates and values above U+10FFFF through its narrower second ranges. An ASCII byte matches no row and so has length 1, which is exactly how the present loop treats it.

A character here means one code point. An `e` followed by a combining accent is two characters and needs two question marks, even though it is drawn as one. Grouping such sequences would take Unicode property data that has no place in a label matcher, so I state the unit in the comment instead.

Some results change for patterns that depended on byte positions. `??` no longer fits `é`, and a pattern of 0xC3 followed by `*` no longer fits `é`, because the star cannot take half a character. The second pattern is not valid text to begin with. `kMainWindow` is the pattern `main`, which has no wildcard and only ASCII characters, so its comparisons come out as they do now: it fits `main` and not `mainx`. Application code reaches the matcher through `allows`, whose signature does not change.

The cost stays small. Each step looks through at most eight table rows for each character it looks up, and window labels are short. There is still no recursion and no allocation, since the characters are views into the strings that the caller passed in. The single remembered star is still enough as well, because that argument depends only on the label being a sequence of units, whether those are bytes or characters.

A test should pin down both faults and their boundaries. `caf?` should fit `café`, while `??` and `*??` should not fit `é`. `*` should fit `*a`, and `ma*n` should fit `ma*xn`, which fails today because the two stars are paired off as literals. For malformed input, `?` should fit a lone 0xFF or 0xC3, and `?a` should fit 0xC3 followed by `a`. A four-byte character against `?` would cover the longest row of the table.

@@ -3,8 +3,9 @@
  * tables of the host's services and the fixed shell list into one list of Grant entries, each
  * pairing a full operation name with a window label pattern. allows() searches that list: the page
  * must be local, the operation must equal a granted name and the window label must fit the
- * pattern. An operation added to the signatures of a service listed in build_grants is thereby
- * granted to the main window without a change here.
+ * pattern. Labels and patterns are UTF-8 and are compared by whole characters, not by bytes. An
+ * operation added to the signatures of a service listed in build_grants is thereby granted to the
+ * main window without a change here.
  */
 #include "host/permissions.hpp"
 
@@ -24,6 +25,29 @@
 // Used as a pattern but holds no wildcard, so it fits just the label "main", the one set in
 // config.cpp. Each Grant keeps a view of it, not a copy.
 constexpr std::string_view kMainWindow = "main";
+
+// One form of a UTF-8 character of several bytes: the range of its first byte, the range of its
+// second byte, and its length. Any byte after the second lies in 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t length;
+};
+
+// The well-formed sequences of two to four bytes. The narrower second ranges rule out overlong
+// spellings (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr std::array kSequenceForms = std::to_array<SequenceForm>({
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
 
 // Operations of the desktop shell's own services that the main window's capability grants, though
 // this host answers none of them: a call passes the check and is answered as not found, as the
@@ -140,6 +164,38 @@
     return grants;
 }
 
+// Both ends belong to the range.
+bool is_within(char byte, unsigned char low, unsigned char high) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The length in bytes of the first character of `text`, which must not be empty. A character is one
+// code point. A byte that begins no well-formed sequence, a cut-off one included, counts as a
+// character by itself, so malformed text can still be matched and never runs past its end.
+size_t character_length(std::string_view text) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!is_within(text[0], form.first_low, form.first_high)) {
+            continue;
+        }
+        if (text.size() < form.length || !is_within(text[1], form.second_low, form.second_high)) {
+            return 1;
+        }
+        const std::string_view others = text.substr(2, form.length - 2);
+        const bool well_formed =
+            std::all_of(others.begin(), others.end(), [](char byte) { return is_within(byte, 0x80, 0xBF); });
+        return well_formed ? form.length : 1;
+    }
+    // ASCII, or a byte that can begin no sequence.
+    return 1;
+}
+
+// The whole character that starts at `at`; empty when `at` is the end of `text`.
+std::string_view character_at(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.empty() ? rest : rest.substr(0, character_length(rest));
+}
+
 }  // namespace
 
 // The static is initialised once, even when several threads arrive together, and is not changed
@@ -156,20 +212,27 @@
     size_t star = std::string_view::npos;
     size_t resume = 0;
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-            ++p;
-            ++l;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // Both sides move by whole characters. At the end of the pattern `wanted` is empty, which
+        // equals neither a wildcard nor any character of the label.
+        const std::string_view wanted = character_at(pattern, p);
+        const std::string_view found = character_at(label, l);
+        // The star is looked for first: a star in the label must not use it up as a literal, or
+        // "*" would not fit "*a".
+        if (wanted == "*") {
             // Note where the star is and let it take nothing at first. One remembered star is
             // enough: once a later one is reached, an earlier one never needs to take more.
             star = p++;
             resume = l;
+        } else if (wanted == "?" || wanted == found) {
+            p += wanted.size();
+            l += found.size();
         } else if (star != std::string_view::npos) {
             // Mismatch after a star: let it take one more character and try the rest of the
             // pattern again. For "ma*n" against "main", the n meets i at 2, resume goes from 2 to
             // 3, and the n matches there.
             p = star + 1;
-            l = ++resume;
+            resume += character_at(label, resume).size();
+            l = resume;
         } else {
             return false;
         }
